The FlexRay message table can tell which row holds a given shared frame, but its tests never ask for that. They go only from a row number to a frame. Rows shift whenever a frame is appended, removed or rebound to another name, so code that still holds a frame could be sent to the wrong row without any test failing. Please cover the lookup while frames are appended and removed, after a rebind that keeps the row and one that changes it, and for frames whose row is gone. The existing checks must stay.

The message table sorts its frames by name, so a row number is only good until the next insertion, removal or rename. `FR_XIGBConfigMsgModel` has `rowOfFrame` for callers that keep a frame and need its present row, and its contract is to return -1 once the frame has left the map. The tests do not use this lookup. I want to pin it down, because a wrong answer would probably lead to an edit or a removal on somebody else's row.

The rebind test shows the gap well. After `rebindMessage(0, midKey())` it compares `model.frameAt(0).data()` with `frame.data()`, which goes from row to frame. If the reverse lookup still relied on the old name and returned -1 for this frame, that comparison would pass all the same. With the lookup checked next to it, the expected value is 0, and a result of -1 fails at once.

That test has only one row when it rebinds, so it cannot show a move. The row is 0 before and 0 after, whatever the new name is. A rebind that changes the sort position needs a second frame whose name lies between the old name and the new one. AlphaDoor and MidLight, with AlphaDoor rebound to ZetaStatus, give exactly that: the rebound object goes from row 0 to row 1, and MidLight goes from row 1 to row 0.

Removal is the other half. In the slot-zero test, Mid's frame is removed by typing slot 0, while the test still holds the shared pointer `mid`. The object is therefore alive but has no row. The present lines check the deletion command and then the new active row, and they do not say what the table answers for the removed frame. The right answer is -1, and the pointer is safe to pass because the test keeps it alive.

I put the remaining cases into two tests of their own instead of stretching the existing ones. One follows three frames through appends and removals, and the other covers the rebind that changes rows. The existing slot-zero and rebind tests get just the single checks that fit what they already set up. This way a failure in the lookup is reported under a name that says so, and the existing checks stay as they are.

Checking one frame at a time would hide the interesting part, which is that all held frames must stay consistent with each other after a shift. I therefore add a small helper, `lookedUpRows`, that takes a list of held frames and returns the rows in the same order. A whole state then reads as one list, and `QCOMPARE` on two `QList<int>` values names the first index that differs. The helper returns a value and does no checking itself, because a `QCOMPARE` inside a helper would leave only the helper and let the test run on.

For the appends I use the order Zeta, Alpha, Mid, which differs from the name order. With the list always given as Zeta, Alpha, Mid, the expected rows are 0 after the first append, then 1 and 0, then 2, 0 and 1. Zeta is pushed down twice, once by an insertion directly above it and once by an insertion in the middle. An implementation that remembered the row at which a frame was appended would still answer 0 for Zeta and fail on the second step.

Appending Zeta a second time belongs in the same sequence. The table lists a frame once, so the rows must stay 2, 0 and 1 and the frame count must stay 3. I check the count as well, since a duplicate entry after the first match might not disturb the lookup itself.

The removals then always take row 0, which moves the remaining frames up. Removing Alpha gives 1, -1 and 0, removing Mid gives 0, -1 and -1, and removing Zeta leaves -1 for all three. The last state matters because an empty table is an easy place to return 0 by accident. I hold each frame from `frameAt` right after its append, so the test does not depend on how the shared frames are cached.

In the rebind test I also use the looked-up row the way a caller would. The test writes a comment through that row and checks that it arrives in the rebound frame and not in Mid's. For this input the row is 1, whereas a caller that kept row 0 from before the rebind would write into MidLight. A comment is the simplest edit for this, as it needs no particular triggering and no look at the command log. Removing the same row must then leave Mid at row 0 and the rebound frame at -1.

I leave two things out. A null pointer has no stated result in the contract, so I do not fix one in a test. I also do not check which row is active after a rebind that reorders the table, because that is a separate question from the lookup, and the behaviour would still have to be checked in the model before a test could demand it.

No product code needs to change for this. The new expectations follow from the name order and from the stated contract of `rowOfFrame`, and the tests call only functions that the model and the frame already offer publicly. The two new slots have to be declared in the test class so that QtTest runs them, and I place them next to the existing rebind test because they deal with the same movement of rows.

@@ -42,6 +42,17 @@
 {
     // Length alone separates a write from a deletion; the operation byte is not looked at.
     return pdu.size() > 6 && quint8(pdu.at(0)) == 0xE4;
+}
+
+// The rows in which the table finds the given frames now, in the order of the frames; -1 for a
+// frame without a row. Returning the rows keeps the comparison, and its failure, in the test.
+QList<int> lookedUpRows(const FR_XIGBConfigMsgModel &model,
+                        const QList<QSharedPointer<XFrameData>> &frames)
+{
+    QList<int> rows;
+    for (const QSharedPointer<XFrameData> &frame : frames)
+        rows.append(model.rowOfFrame(frame.data()));
+    return rows;
 }
 
 } // namespace
@@ -69,6 +80,8 @@
     void enableSendsOnlyOnChange();
     void slotZeroRemovesAndLastRemovalDropsActiveFrame();
     void rebindKeepsSharedFrameAndMapKey();
+    void rowLookupFollowsAppendsAndRemovals();
+    void rowLookupFollowsRebindToAnotherRow();
     void cloneAndReplaceDoNothing();
     void signalEditsReachFibexCurrentValues();
     void signalDisplayAndEmptyStates();
@@ -358,6 +371,8 @@
     const QList<QByteArray> sent = m_log->take();
     QCOMPARE(sent.size(), 1);
     QVERIFY(isBufferDelete(sent.first()));
+    // The test still holds Mid's frame, but the table has no row for it any more.
+    QCOMPARE(model.rowOfFrame(mid.data()), -1);
     // Row 1 was active and is gone, so the remaining row 0 becomes active and the signal table
     // follows to its frame.
     QCOMPARE(model.activeRow(), 0);
@@ -390,6 +405,7 @@
     // Rebinding refills the existing object instead of swapping it, so others that hold the shared
     // pointer see the new frame, and the enabled state survives.
     QCOMPARE(model.frameAt(0).data(), frame.data()); // the same shared object
+    QCOMPARE(model.rowOfFrame(frame.data()), 0); // and found under its new name
     QCOMPARE(frame->frameName(), QStringLiteral("MidLight"));
     QVERIFY(frame->isEnabled());
     // The block's map is keyed by frame name, so the entry has to move to the new name; with the
@@ -399,6 +415,7 @@
     // Removal finds it under its new name.
     model.removeRow(0);
     QVERIFY(m_block->frames()->isEmpty());
+    QCOMPARE(model.rowOfFrame(frame.data()), -1);
 
     // An unknown key leaves the frame as it is and still sends it.
     model.appendMessage(zetaKey());
@@ -408,6 +425,57 @@
     model.rebindMessage(0, {77, 0, 1});
     QCOMPARE(cell(model, 0, 0), QStringLiteral("ZetaStatus"));
     QVERIFY(!m_log->take().isEmpty());
+}
+
+void FRGeneratorTablesTest::rowLookupFollowsAppendsAndRemovals()
+{
+    FR_XIGBConfigMsgModel model(m_project.get(), BusFlexRay1, m_block.get(), m_fibex.fibex());
+    // Each frame is taken from the row its name sorts it into at that moment; later appends move
+    // it, and the lookup has to follow.
+    model.appendMessage(zetaKey());
+    const QSharedPointer<XFrameData> zeta = model.frameAt(0);
+    QCOMPARE(lookedUpRows(model, {zeta}), (QList<int>{0}));
+    model.appendMessage(alphaKey());
+    const QSharedPointer<XFrameData> alpha = model.frameAt(0);
+    QCOMPARE(lookedUpRows(model, {zeta, alpha}), (QList<int>{1, 0}));
+    model.appendMessage(midKey());
+    const QSharedPointer<XFrameData> mid = model.frameAt(1);
+    QCOMPARE(lookedUpRows(model, {zeta, alpha, mid}), (QList<int>{2, 0, 1}));
+    // A frame that is already listed gets no second row.
+    model.appendMessage(zetaKey());
+    QCOMPARE(model.frameCount(), 3);
+    QCOMPARE(lookedUpRows(model, {zeta, alpha, mid}), (QList<int>{2, 0, 1}));
+
+    // Removing row 0 moves the others up, down to the empty table.
+    model.removeRow(0);
+    QCOMPARE(lookedUpRows(model, {zeta, alpha, mid}), (QList<int>{1, -1, 0}));
+    model.removeRow(0);
+    QCOMPARE(lookedUpRows(model, {zeta, alpha, mid}), (QList<int>{0, -1, -1}));
+    model.removeRow(0);
+    QCOMPARE(lookedUpRows(model, {zeta, alpha, mid}), (QList<int>{-1, -1, -1}));
+}
+
+void FRGeneratorTablesTest::rowLookupFollowsRebindToAnotherRow()
+{
+    FR_XIGBConfigMsgModel model(m_project.get(), BusFlexRay1, m_block.get(), m_fibex.fibex());
+    model.appendMessage(alphaKey());
+    model.appendMessage(midKey());
+    const QSharedPointer<XFrameData> rebound = model.frameAt(0);
+    const QSharedPointer<XFrameData> mid = model.frameAt(1);
+    QCOMPARE(lookedUpRows(model, {rebound, mid}), (QList<int>{0, 1}));
+    // Alpha sorts before Mid and Zeta after it, so the two rows change places.
+    model.rebindMessage(0, zetaKey());
+    QCOMPARE(lookedUpRows(model, {rebound, mid}), (QList<int>{1, 0}));
+    QCOMPARE(cell(model, 0, 0), QStringLiteral("MidLight"));
+    QCOMPARE(cell(model, 1, 0), QStringLiteral("ZetaStatus"));
+
+    // An edit and a removal through the looked-up row reach the rebound frame and leave Mid alone.
+    const int row = model.rowOfFrame(rebound.data());
+    QVERIFY(model.setData(model.index(row, FR_XIGBConfigMsgModel::CommentColumn), QStringLiteral("rebound")));
+    QCOMPARE(rebound->comment(), QStringLiteral("rebound"));
+    QVERIFY(mid->comment() != QStringLiteral("rebound"));
+    model.removeRow(row);
+    QCOMPARE(lookedUpRows(model, {rebound, mid}), (QList<int>{-1, 0}));
 }
 
 void FRGeneratorTablesTest::cloneAndReplaceDoNothing()
